When the demo data or the picker's lists stop matching what the picker tests assume, the tests fail without saying why. A missing list entry is reported as a bare row number or a false tick, a missing catalogue item turns into a wrong count later on, and a search for an untouched combined item can run past the end of the list. We want these failures to name the list, the entry or the unmet assumption where it first goes wrong, and to stop before using data that was not found. All existing checks must stay.

These tests depend on the demo database in several ways. They need certain entries in the tick lists, certain items in `TJItem`, and at least one examinee who waits for a re-check. When one of these assumptions breaks, the present code carries a placeholder value forward, and the failure appears in a later check that does not mention the cause. I want the first message to state which assumption failed.

`Row` is the first source of the problem. It returns -1 when `match` finds nothing and says nothing about it. Suppose a list of 40 entries has no entry named 收缩压. Under the present lines `Row` gives -1, `ClickTick` stops at `ASSERT_GE(row, 0)`, and the output compares -1 with 0 without naming the list or the entry. Where the result goes straight into `Ticked`, the invalid index probably reads as unticked, so the message only says that a tick was expected.

I make `Row` itself record the failure, because it is the one place that knows both the list and the name. For the same input it still returns -1, but the test now also reports that `chkItems` has no entry named "收缩压" among its 40 entries. The entry count is useful because 0 points to a catalogue that was not loaded, while a normal count points to a renamed item. I use `ADD_FAILURE` because `Row` returns an `int`, and gtest's ASSERT macros only work in functions returning void. The tests appear to call `Row` only for entries they expect to exist, so a missing entry should always count as a failure.

`ClickTick` checks only the lower bound of the row. A row equal to the row count passes `ASSERT_GE(row, 0)`, although the model has no such entry. The click is then aimed at the check box of an invalid index, and where it lands depends on the style. I add the upper bound, and both assertions now name the list. The existing comment stays true: a failed ASSERT there only returns from the helper, and the calling test goes on, already marked failed.

That upper bound matters for the search for a combined item nobody proposed. The loop breaks at the first suitable entry, but if there is none it ends with `row` equal to the row count. With 12 entries, all ticked or already in the grid, `row` is 12, `added` is an empty string, and the test goes on to click. I assert the bound directly after the loop, so this case stops the test with a message about the missing candidate, before `added` is read. The check in `ClickTick` alone would not be enough, because its return does not end the test.

The test with the check set has a quieter form of the same problem. `Query` returns empty text when there is no row, so a missing 噪声作业在岗套餐 makes the code text ";". `RebuildSelection` then works on a list without any real code, and the first visible failure is about a tick or about the grid. The test with three single items behaves similarly. If 骨密度 is missing, `group_concat` silently joins the other two codes, and the item count probably reads 2 where 3 is expected.

I considered asserting on the text of each query, but the `group_concat` result cannot show which name is absent. A small helper, `CodesOf`, looks up each name on its own and appends ';' to each code it finds. When it finds no code it records a failure with that name. Both tests then return if a failure is recorded, so `RebuildSelection` never receives an incomplete list. The message says that no code was found in `TJItem`, because `Query` also gives empty text when the statement itself fails.

The three codes now arrive in the order of the names and not in whatever order the subquery yields. That should not affect the test, since it looks at the number of grid rows, the count and the ticks of the named entries, and none of these depends on the order of the codes.

The two tests also treat an empty list of waiting examinees differently. One asserts without a message and then runs the whole search a second time to take the first bar code. The other calls `.at(0)`, which throws `std::out_of_range` and is reported as an exception in the test body. Both now keep the result of a single search, assert that it is not empty with a message about the demo database, and load its first entry.

The existing expectations are kept as they are, and the new checks only state what the later ones already need in order to pass. With the present demo data the tests should therefore still pass. No separate test is needed for the messages, since they can only appear when a test is already failing. Renaming one of the looked-up items locally is a quick way to confirm that the first line of output names it.

@@ -55,24 +55,47 @@
   QAbstractItemModel* Grid() { return picker_->findChild<QTableView*>("tsgSelItems")->model(); }
   QString ItemCount() { return picker_->findChild<QLineEdit*>("edtItemCount")->text(); }
 
-  // The row of the entry named `name`; -1 when the list has none.
+  // The row of the entry named `name`. When the list has none, the test fails with the names of
+  // the list and the entry, and the result is -1.
   static int Row(QListView* list, const std::string& name) {
     // `MatchFixedString` with a hit limit of 1 gives a whole-string, case-insensitive match and
     // stops at the first one. Of two entries with the same name, only the upper row is ever found.
     const QModelIndexList hits =
         list->model()->match(list->model()->index(0, 0), Qt::DisplayRole,
                              QString::fromStdString(name), 1, Qt::MatchFixedString);
-    return hits.isEmpty() ? -1 : hits[0].row();
+    if (hits.isEmpty()) {
+      ADD_FAILURE() << list->objectName().toStdString() << " has no entry named \"" << name
+                    << "\" among its " << list->model()->rowCount() << " entries";
+      return -1;
+    }
+    return hits[0].row();
   }
   // Only `Qt::Checked` counts as ticked; a partly checked entry reads as false.
   static bool Ticked(QListView* list, int row) {
     return list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // The codes of the catalogue items with these names, each ending in ';' as `RebuildSelection`
+  // takes them. A name without a code fails the test and is left out.
+  std::string CodesOf(const std::vector<std::string>& names) {
+    std::string codes;
+    for (const std::string& name : names) {
+      const std::string code =
+          Query("select ItemCode from TJItem where ItemName = '" + name + "'");
+      if (code.empty()) {
+        ADD_FAILURE() << "no item code found in TJItem for \"" << name << "\"";
+        continue;
+      }
+      codes += code + ";";
+    }
+    return codes;
   }
   // Shows the list's tab and clicks the tick box of an entry.
   void ClickTick(QListView* list, int row) {
     // A failed ASSERT here only returns from this helper. The calling test goes on, already marked
     // failed.
-    ASSERT_GE(row, 0);
+    const std::string listName = list->objectName().toStdString();
+    ASSERT_GE(row, 0) << "no entry to click in " << listName;
+    ASSERT_LT(row, list->model()->rowCount()) << "row past the last entry of " << listName;
     auto* tabs = picker_->findChild<QTabWidget*>("pagSelItem");
     // The list's parent widget is taken to be its tab page. It is brought to the front so the list
     // is visible and its tick box has a place to click.
@@ -149,6 +172,9 @@
       inTree = inTree || name == combined->model()->index(row, 0).data().toString().toStdString();
     if (!inTree) break;
   }
+  // Without such an entry the loop ends past the last row.
+  ASSERT_LT(row, combined->model()->rowCount())
+      << "no combined item is left that is unticked and missing from the grid";
   const std::string added = combined->model()->index(row, 0).data().toString().toStdString();
   ClickTick(combined, row);
   EXPECT_TRUE(Ticked(combined, row));
@@ -169,13 +195,14 @@
 }
 
 TEST_F(FrmSelItemTest, ASingleItemOfAChosenCheckSetAddsNothingAndStaysTicked) {
-  ASSERT_FALSE(test::WaitingExaminees(*session_).empty());
-  session_->Load(test::WaitingExaminees(*session_)[0]);
+  const std::vector<std::string> waiting = test::WaitingExaminees(*session_);
+  ASSERT_FALSE(waiting.empty()) << "no examinee of the demo database waits for a re-check";
+  session_->Load(waiting[0]);
   session_->Propose();
-  // `RebuildSelection` takes item codes each ending in ';'. Here it replaces the proposal with the
-  // single check set.
-  RebuildSelection(Proposal(),
-                   Query("select ItemCode from TJItem where ItemName = '噪声作业在岗套餐'") + ";");
+  const std::string codes = CodesOf({"噪声作业在岗套餐"});
+  if (HasFailure()) return;  // `CodesOf` has named the missing item
+  // Replaces the proposal with the single check set.
+  RebuildSelection(Proposal(), codes);
   Open();
   EXPECT_TRUE(Ticked(List("chkCheckSets"), Row(List("chkCheckSets"), "噪声作业在岗套餐")));
   const std::vector<std::string> grid = GridNames();
@@ -194,13 +221,12 @@
 }
 
 TEST_F(FrmSelItemTest, ThreeSingleItemsGiveAnEmptyGridAndTheCountThree) {
-  session_->Load(test::WaitingExaminees(*session_).at(0));
+  const std::vector<std::string> waiting = test::WaitingExaminees(*session_);
+  ASSERT_FALSE(waiting.empty()) << "no examinee of the demo database waits for a re-check";
+  session_->Load(waiting[0]);
   session_->Propose();
-  // `group_concat` joins the three codes with ';', and the appended ';' gives the same terminated
-  // form as a single code plus ';'.
-  const std::string codes = Query(
-      "select group_concat(ItemCode, ';') || ';' from (select ItemCode from TJItem "
-      "where ItemName in ('收缩压', '空腹血糖', '骨密度'))");
+  const std::string codes = CodesOf({"收缩压", "空腹血糖", "骨密度"});
+  if (HasFailure()) return;  // `CodesOf` has named the missing items
   RebuildSelection(Proposal(), codes);
   Open();
   // Single items alone give no grid rows, yet each still counts in the item count.
